When a second start or an updater fails to reach the running player on Linux, the log rarely explains it. A message that cannot be written, a connection closed without an answer, an answer that never comes and an unexpected answer byte all pass silently. The connect failure and lock messages give little detail, and falling back from the runtime folder is not recorded. We want each of these cases to leave a useful line, including who the lock file names as holder, so support can tell them apart. Delivery and lock results must stay the same, and the argument's text must stay out of these messages.

In `send`, the steps after the message is encoded have four ways to fail, and the code reports only two results for them. A failed `waitForBytesWritten(2000)` and an expired `answerDeadline` both return `Delivery::NoAnswer`. A connection that closes before any byte arrives and an answer byte other than `handoff::kAck` both return `Delivery::Refused`. None of the four writes to the log, so someone who clicks a file and sees nothing happen leaves no trace of which one occurred.

The callers do not need finer results. The updater side compares the delivery with `Handled`, and launch hands its argument over through `handOff`, so extending the `Delivery` enum would change an interface for something only a human reads. The distinction belongs in the log, at the point where each result is decided, because only there are the socket and the timeout still at hand. I therefore keep the order of the checks and the returned values, and write one warning before each failing return.

A concrete case is a player that accepts the connection but sends the byte 0x15 back. Today `answer == handoff::kAck` is false, `send` returns `Delivery::Refused`, and the log is empty. With the new code the result is still `Delivery::Refused`, but a warning names the kind of message and the unexpected byte as 21. I convert through `quint8` first, so that a byte such as 0xFF prints as 255 and not as -1 where `char` is signed.

The messages need to say which kind of record was involved, since a lost quit request from an updater means something quite different from a lost file argument. A small `kindText` function maps the three kinds of `HandoffRecord` to words. The text itself must not go along: it can be the path of a file the user opened, and these logs may well be passed on to others. The write failure therefore gives the kind, the size of the encoded frame and the socket's error string, and the other three messages give the kind without any size.

The connect failure already has a warning, but it holds only the socket path. The sender has usually come this far because some process holds the lock, so the next question is which process that is. `QLockFile::getLockInfo` reads the process id, host and application name from the lock file, and it does not require that this object took the lock. I wrap it in `lockHolder`, which returns the application and pid, or a plain remark when the file cannot be read. Suppose `connectTimeoutMs` is 300, nobody listens, and the lock file names application korvex with pid 4711. Today the line stops after the path; afterwards it adds the 300 ms limit, the socket's error string and "korvex (pid 4711)".

That information can be out of date, because a crashed player may leave its lock file behind. The warning therefore says that the lock file names this process, and does not claim that the process is alive. I considered probing the pid with a signal, but pids are reused, so a positive answer would prove little and could mislead the reader.

In `acquire`, `LockFailedError` returns `Lock::HeldByOther` without a message. This is the ordinary outcome of a second start, and the updater's code also calls `acquire`, probably repeatedly while it waits for the player to exit. A warning there would be noise, so the holder is written at debug level. The other failures already produce a warning, but it ends in a bare enum number. I keep the number and add whether it is `PermissionError`, since that is the one value a user can act on.

The folder code has two gaps. When the runtime folder is empty or not private, `userRuntimeFolder` moves on to the temporary folder without saying so. Two starts with different environments can then settle on different folders and never find each other, which looks like a broken lock. An info line with the rejected folder and the temporary path makes this visible. It is not a warning, because the fallback is a supported way to run.

The other gap is in `privateFolderIn`, where `::strerror(errno)` is evaluated after the log stream has already been opened and the folder streamed into it. Those steps may allocate or call into the system, and so may overwrite `errno`. If `mkdir` fails with `EACCES`, the printed reason could belong to something else. Copying `errno` into a local first, as the block is entered, guarantees that the reason is the one `mkdir` gave.

A test should install a message handler and drive `send` against a plain local server in a private folder. One server closes at once, one never answers, and one replies with a wrong byte; each should yield its present `Delivery` value and exactly one matching warning. Every captured line should also be checked for the absence of the argument text. The existing case that calls `handOff` with 500 and 300 and expects `NoAnswer` can check that 300 appears in the message. Whether debug and info lines reach the log by default depends on how `lcCore` is defined, which still has to be checked.

@@ -22,6 +22,25 @@
 namespace korvex {
 namespace {
 
+const char* kindText(HandoffRecord::Kind kind) {
+    switch (kind) {
+    case HandoffRecord::Kind::ComeToFront: return "come-to-front";
+    case HandoffRecord::Kind::Text: return "text";
+    case HandoffRecord::Kind::Quit: return "quit";
+    }
+    return "unknown";
+}
+
+// Whom the lock file names as the holder, for the log; that player may have died since.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("(no readable lock file)");
+    return QStringLiteral("%1 (pid %2)").arg(application, QString::number(pid));
+}
+
 class LinuxSingleInstance final : public SingleInstance {
 public:
     explicit LinuxSingleInstance(const QString& folder)
@@ -36,9 +55,13 @@
             return Lock::Unavailable;
         if (lock_.tryLock(0))
             return Lock::Acquired;
-        if (lock_.error() == QLockFile::LockFailedError)
+        if (lock_.error() == QLockFile::LockFailedError) {
+            // The ordinary outcome of a second start, so no warning.
+            qCDebug(lcCore) << "instance lock in" << folder_ << "is held by" << lockHolder(lock_);
             return Lock::HeldByOther;
-        qCWarning(lcCore) << "instance lock unavailable in" << folder_ << "error" << lock_.error();
+        }
+        qCWarning(lcCore) << "instance lock unavailable in" << folder_ << "error" << lock_.error()
+                          << (lock_.error() == QLockFile::PermissionError ? "(no permission)" : "(unknown)");
         return Lock::Unavailable;
     }
 
@@ -60,7 +83,9 @@
             if (socket.waitForConnected(500))
                 break;
             if (connectDeadline.hasExpired()) {
-                qCWarning(lcCore) << "no running player answers at" << socketPath();
+                qCWarning(lcCore) << "no running player answers at" << socketPath() << "within"
+                                  << connectTimeoutMs << "ms:" << socket.errorString()
+                                  << "- the lock file names" << lockHolder(lock_);
                 return Delivery::NoAnswer;
             }
             QThread::msleep(100);
@@ -73,20 +98,36 @@
                               << "is not the user's own player; nothing sent";
             return Delivery::Refused;
         }
-        socket.write(handoff::encode(record));
-        if (!socket.waitForBytesWritten(2000))
+        // The log names the kind of message only, never its text (a file the user opens).
+        const char* const kind = kindText(record.kind);
+        const QByteArray frame = handoff::encode(record);
+        socket.write(frame);
+        if (!socket.waitForBytesWritten(2000)) {
+            qCWarning(lcCore) << "could not write the" << kind << "message of" << frame.size()
+                              << "bytes to the running player:" << socket.errorString();
             return Delivery::NoAnswer;
+        }
         const QDeadlineTimer answerDeadline(answerTimeoutMs);
         while (socket.bytesAvailable() < 1) {
-            if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() < 1)
+            if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() < 1) {
+                qCWarning(lcCore) << "the running player closed the connection without answering the"
+                                  << kind << "message";
                 return Delivery::Refused;
-            if (answerDeadline.hasExpired())
+            }
+            if (answerDeadline.hasExpired()) {
+                qCWarning(lcCore) << "the running player did not answer the" << kind
+                                  << "message within" << answerTimeoutMs << "ms";
                 return Delivery::NoAnswer;
+            }
             socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, answerDeadline.remainingTime())));
         }
         char answer = 0;
         socket.read(&answer, 1);
-        return answer == handoff::kAck ? Delivery::Handled : Delivery::Refused;
+        if (answer == handoff::kAck)
+            return Delivery::Handled;
+        qCWarning(lcCore) << "the running player answered the" << kind << "message with unexpected byte"
+                          << static_cast<int>(static_cast<quint8>(answer));
+        return Delivery::Refused;
     }
 
 private:
@@ -127,7 +168,8 @@
     const QString folder = base + QStringLiteral("/korvex-") + QString::number(::getuid());
     const QByteArray native = QFile::encodeName(folder);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        qCWarning(lcCore) << "cannot create" << folder << ::strerror(errno);
+        const int error = errno; // writing to the log may change errno
+        qCWarning(lcCore) << "cannot create" << folder << ::strerror(error);
         return {};
     }
     if (!isPrivateFolder(folder)) {
@@ -141,6 +183,9 @@
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!dir.isEmpty() && isPrivateFolder(dir))
         return dir;
+    // Two starts that settle on different folders never meet; the log shows which one was taken.
+    qCInfo(lcCore) << "runtime folder" << (dir.isEmpty() ? QStringLiteral("(none)") : dir)
+                   << "is not used; falling back to a private folder in" << QDir::tempPath();
     // Never the shared temporary folder itself: another user could plant a lock or a socket.
     return privateFolderIn(QDir::tempPath());
 }
